A signal can get lost while another flag is being recorded. If a second signal arrives while the handler is updating sig_flags, or while raise_signal_flag is doing so from ordinary code, one of the two flags can vanish, so a termination request is ignored or an ended child is never noticed. Please make sure that recording one flag never discards another, in both cases. The protection in serve_signal_flags should also hold without setup_signal_handlers having run first. Which signals are handled, which flag each one sets and the caller's signal mask afterwards must stay as they are.

The whole scheme rests on sig_flags. A handler sets a bit there, a byte goes into the wakeup pipe, and serve_signal_flags later works through the bits. Setting a bit is written as sig_flags = sig_flags | SF_CHLD or similar, which is a read, an OR and a write. The variable is a volatile sig_atomic_t, so each single access is indivisible, but the three steps together are not. Anything that changes sig_flags between the read and the write is overwritten.

The present code already knows about this hazard in one place. The comment in serve_signal_flags says that a handler running between the reading and writing of sig_flags could have its bit overwritten, and the function blocks the signals for that reason. Two other writers have the same exposure and no such protection: flag_handler itself, and raise_signal_flag when ordinary code calls it.

The handler is exposed because install clears sa_mask with sigemptyset. While flag_handler runs for one signal, only that same signal is held back, and any other signal may interrupt it. Take sig_flags at 0 and a SIGCHLD. The handler reads 0, then SIGTERM arrives, and the nested handler reads 0, writes 0x10 and returns. The outer handler now writes 0 | 0x08, so sig_flags ends at 0x08 and the termination request is gone. The nested handler's byte still wakes the loop, but the loop finds no SF_TERM bit.

raise_signal_flag fails in the same way, with ordinary code in the role of the outer handler. The quit action and the window manager's close request both call it with SF_TERM. If it reads 0 and SIGCHLD arrives before the write, the handler stores 0x08 and raise_signal_flag then stores 0x10 over it. That matters because pemu_exit(0) can return when a question about unsaved preferences stops the exit. The program then carries on with an ended child that nobody has been told about, at least until another SIGCHLD comes.

The rule I want is simple: whoever changes sig_flags has all the signals that can also change it blocked for that time. For a handler, the natural means is sa_mask, because the kernel applies the mask before the handler's first instruction and removes it when the handler returns. Calling sigprocmask inside flag_handler would leave no gap around the update either, but it would add system calls to every signal for something that sigaction offers directly. For ordinary code, blocking and restoring around the update is the right form.

An atomic OR would be the other obvious way, and it would avoid masks altogether. However, the header declares sig_flags as extern volatile sig_atomic_t, and a standard atomic type would change that declaration for every file that includes it. A separate variable per signal has the same drawback, since the combined flag word is part of the interface. Masks leave the declaration alone and extend the technique that serve_signal_flags uses already.

I cannot simply put all_signals_set into sa_mask, though. setup_signal_handlers fills that set after it has installed the handlers, so the masks would be copied while the set is still empty. Moving the filling to the front would help there, but setup_sigalarm installs the SIGALRM handler on its own and does not touch the set, so its result would depend on which function runs first. The same ordering problem affects serve_signal_flags, which blocks nothing if it runs before the set is filled.

So I drop the global set and derive it on demand. A constant table, handled_signals, pairs each of the seven signals with its flag, and handled_signal_set builds a sigset_t from it. There is no state to initialise, hence no order to respect. The cost is seven sigaddset calls each time, which is negligible beside the system call that follows. The table also replaces the switch in flag_handler and the two signal lists in setup_signal_handlers, so the mask cannot drift away from the signals that actually have a handler.

The blocking in ordinary code goes into a small class, signal_block, whose constructor blocks the set and whose destructor restores the previous mask. Both raise_signal_flag and serve_signal_flags need the same pair of calls. Restoring the saved mask, rather than unblocking the set, is important: a child's callback may call raise_signal_flag while serve_signal_flags is running, and the signals must still be blocked when that inner call returns. With the saved mask, nesting works by itself.

With this in place the first example comes out right. SIGCHLD's handler reads 0 and SIGTERM arrives, but it stays pending because it is in the mask. The handler writes 0x08 and returns, then SIGTERM's handler reads 0x08 and writes 0x18. In the second example, raise_signal_flag stores 0x10 and writes its byte, and the destructor then lets the pending SIGCHLD through, which again gives 0x18. The loop serves SF_TERM first and still has SF_CHLD afterwards.

The mapping from signals to flags has to stay exactly as it is. In the switch, SIGUSR1, SIGALRM and SIGCHLD have cases of their own and everything else falls to SF_TERM; the signals that reach that default are SIGINT, SIGQUIT, SIGTERM and SIGHUP. Those four get explicit SF_TERM entries. SIGUSR1 also sets globals.ev.ctr to 1, and that stays in the handler, because raise_signal_flag does not do it today and I see no reason to change that.

Two signals need separate care during setup. SIGALRM belongs to the blocked set but is not installed by setup_signal_handlers, so the loop over the table has to skip it and leave it to setup_sigalarm. SIGSEGV is not in the table, because its handler records no flag and ends in the abort. It therefore keeps the empty mask that it has now, which means that install needs the mask as a parameter instead of choosing one itself.

Callers notice little. A call to raise_signal_flag now defers the seven signals for the length of one update and one write to the pipe, which is non-blocking, so the delay is short. serve_signal_flags blocks them even when no setup has run, which was evidently the intention. The comment at the top of the file says that setup_signal_handlers has to run first because it fills the set, and that stops being true, so the comment has to state the new rule instead.

The race itself is hard to hit on purpose, so tests should pin down what rules it out. After both setup functions, sigaction queried for SIGCHLD should report a mask containing all seven signals, and for SIGSEGV an empty one. The process mask should be the same before and after raise_signal_flag, both when nothing is blocked and when SIGCHLD is already blocked. Raising SIGCHLD and then calling raise_signal_flag(SF_TERM) should leave sig_flags at 0x18. Sending SIGUSR1 should still set SF_USR and globals.ev.ctr.

@@ -12,9 +12,10 @@
 
 // Turns signals into work done by the main loop. The flag handler sets a bit in sig_flags and
 // writes a byte to a pipe, whose read end signal_wakeup_fd hands out so that a wait on descriptors
-// ends; serve_signal_flags then handles the bits with the signals blocked. setup_signal_handlers
-// has to run before that, since it fills the set of signals to block. The two lists link records
-// that belong to their callers: nothing here allocates or frees them.
+// ends; serve_signal_flags then handles the bits with the signals blocked. Setting or clearing a
+// bit reads and writes sig_flags in separate steps, so whoever does it, a handler included, has
+// every signal of handled_signals blocked meanwhile. The two lists link records that belong to
+// their callers: nothing here allocates or frees them.
 volatile sig_atomic_t sig_flags = 0;
 io_rec *io_recs = nullptr;
 child_rec *child_recs = nullptr;
@@ -22,7 +23,44 @@
 namespace {
 
 int wakeup_pipe[2] = {-1, -1};
-sigset_t all_signals_set;
+
+// The signals that the main loop serves, each with the flag that stands for it. The handlers,
+// their masks and the blocking in ordinary code all follow this table, so that they agree on
+// which signals can change sig_flags.
+struct handled_signal {
+    int sig;
+    unsigned flag;
+};
+
+constexpr handled_signal handled_signals[] = {
+    {SIGINT, SF_TERM},  {SIGQUIT, SF_TERM}, {SIGTERM, SF_TERM}, {SIGHUP, SF_TERM},
+    {SIGCHLD, SF_CHLD}, {SIGALRM, SF_ALRM}, {SIGUSR1, SF_USR},
+};
+
+// Built anew for each use, so that it does not matter which setup function runs first.
+sigset_t handled_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const handled_signal &hs : handled_signals)
+        sigaddset(&set, hs.sig);
+    return set;
+}
+
+// Blocks the handled signals for the lifetime of the object. The earlier mask comes back at the
+// end, so that one block may lie within another.
+class signal_block {
+public:
+    signal_block() {
+        sigset_t set = handled_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~signal_block() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+private:
+    sigset_t old;
+};
 
 void make_wakeup_pipe() {
     if (wakeup_pipe[0] >= 0)
@@ -45,29 +83,30 @@
     }
 }
 
+// To be called with the handled signals blocked: a handler that ran between the reading and the
+// writing of sig_flags would have its bit overwritten.
+void record_flag(unsigned flag) {
+    sig_flags = sig_flags | static_cast<int>(flag);
+    wake_loop();
+}
+
+// Installed with handled_signal_set() as its mask, so no other flag_handler call interrupts it.
 void flag_handler(int sig) {
-    switch (sig) {
-    case SIGUSR1:
-        sig_flags = sig_flags | SF_USR;
+    if (sig == SIGUSR1)
         globals.ev.ctr = 1;
-        break;
-    case SIGALRM:
-        sig_flags = sig_flags | SF_ALRM;
-        break;
-    case SIGCHLD:
-        sig_flags = sig_flags | SF_CHLD;
-        break;
-    default:
-        sig_flags = sig_flags | SF_TERM;
-        break;
-    }
-    wake_loop();
-}
-
-void install(int sig, void (*handler)(int)) {
+    for (const handled_signal &hs : handled_signals) {
+        if (hs.sig == sig) {
+            record_flag(hs.flag);
+            return;
+        }
+    }
+}
+
+// The signals in mask wait while the handler runs.
+void install(int sig, void (*handler)(int), const sigset_t &mask) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = mask;
     // Interrupted calls such as read resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
@@ -136,15 +175,14 @@
 }
 
 void raise_signal_flag(unsigned flag) {
-    sig_flags = sig_flags | static_cast<int>(flag);
-    wake_loop();
+    signal_block blocked;
+    record_flag(flag);
 }
 
 void serve_signal_flags() {
-    // A handler that ran between the reading and writing of sig_flags could have its bit
-    // overwritten; blocking the signals prevents that.
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &all_signals_set, &old);
+    // The processors clear bits of sig_flags, which is no more safe against handlers than setting
+    // them.
+    signal_block blocked;
     while (sig_flags != 0) {
         unsigned f = static_cast<unsigned>(sig_flags);
         if (f & SF_TERM)
@@ -158,22 +196,24 @@
         else
             sig_flags = 0;
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void setup_sigalarm() {
     make_wakeup_pipe();
-    install(SIGALRM, flag_handler);
+    install(SIGALRM, flag_handler, handled_signal_set());
 }
 
 void setup_signal_handlers() {
     make_wakeup_pipe();
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1})
-        install(sig, flag_handler);
-    install(SIGSEGV, segv_handler);
-    sigemptyset(&all_signals_set);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1})
-        sigaddset(&all_signals_set, sig);
+    for (const handled_signal &hs : handled_signals) {
+        // SIGALRM is left to setup_sigalarm.
+        if (hs.sig != SIGALRM)
+            install(hs.sig, flag_handler, handled_signal_set());
+    }
+    // segv_handler records no flag, so it needs no other signal blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    install(SIGSEGV, segv_handler, none);
 }
 
 void set_io(io_rec *ip) {
